The end-of-session tests mostly count what is stored: eight rows, two rows, two lap tables. They rarely say which lane the results belong to, so a fault that stored one lane's rows twice and skipped the other would pass. They also never leave out a lane that has driven laps, although storing just the chosen lanes is what the lane flags are for. Please make the tests check whose lap tables, rows and fast laps are stored. Also cover sessions where some or all driven lanes are not chosen, including that the laps of lanes left out keep their driven order.

FinishSession takes a set of lane flags, and its header makes two promises about them: it stores the flagged lanes, and it sorts only the laps of the stored lanes. Both promises concern which lane a result belongs to. The checks I am looking at mostly answer a different question, namely how many results there are.

The case with ten lap tables already on display shows the weakness. It checks that `rig.database.rows.size()` is 8, and its comment explains that this means three laps and an average for each of two lanes. If the export wrote lane 1's four rows twice and none for lane 2, the size would still be 8 and that check would pass.

The database error case has the same gap. Lane 1 drives 5000, 5100, 5200 and lane 2 drives 6000, 6100, 6200, both are flagged, and two rows are kept. The size check accepts any two rows, including one from each lane. The intended result is more specific: the kept rows are lane 1's laps of 5000 and 5100, and there is no row of lane 2 and no average.

The second need is a case where a lane has laps but is not flagged. In the two failure cases both driven lanes go to `Finish({1, 2})`, so an implementation that ignored the flags and looked only at lap counts would behave identically there. A lane with enough laps for a table and an average has to be left out before the flags can be seen to matter.

I considered simply checking more rows by index, as the first case does with `rows[3]`. That ties each check to the exact interleaving of lap rows and average rows across lanes, which is not the point here. Selecting rows by what they contain is better, because a failure then says that a certain lane's rows are wrong and not that some position holds an unexpected value.

`Column` already finds a value by its ordinal, so the selection needs little code. The rig's `Setup` puts driver n on lane n, so `LapRowsOf` compares column 3 with that driver's name. It leaves out rows that have column 13, because that lap count belongs to average rows. `AverageRows` collects exactly those rows, and `TimesIn` reads column 4 from either kind. I keep averages separate so that the expectations do not depend on whether an average follows its own lane's laps or comes after all the lanes.

For the flags I drive all four lanes and finish lanes 2 and 4. Lane n drives 4000 + 1000n and then 100 and 200 ms more, so no lap time occurs in two lanes. Lane 2 must leave 6000, 6100 and 6200 in its rows, and lane 4 must leave 8000, 8100 and 8200. The averages are 6100 and 8100. Lanes 1 and 3 must have no table, no rows and no fast laps. Skipping lanes 1 and 3 rather than just the last lane also catches a mix-up between lane n and flag n - 1.

The fast-lap records get one more check in that case: the driver in the record's `Material` must equal its `Lane`. The count per lane alone would not notice a record with the right lane number and another lane's set-up. Since the rig gives lane n driver n, the comparison is direct.

Sorting needs its own case, because ascending laps look the same before and after a sort. I drive lane 1 with 5200, 5000, 5100 and lane 2 with 6200, 6000, 6100, both with first splits 1700, 1500, 1600, and flag only lane 2. Lane 1 must still read 5200, 5000, 5100 with its splits untouched. Lane 2 must read 6000, 6100, 6200 with splits 1500, 1600, 1700, which also shows that each lap carries its split along. I set `SaveBestLapsNo` to 2 and `SaveAllLaps` to false, so choosing the stored laps really requires the order.

An empty set of flags is the natural edge case. With one driven lane and `Finish({})`, there must be no lap table, no row, no fast lap and no message, and the laps must stay as driven. I do not check whether the database gets opened in that situation, because the header does not settle it and the outcome for the user is the same.

Rows from two lanes can also go wrong in their contents. I therefore give lane 2 splits of 3000, 6500 and 8000 on every lap and lane 3 none. Lane 2's first lap of 9000 must give sectors 3000, 3500, 1500 and 1000. Lane 3's first lap of 7000 must give 0, 0, 0 and 7000, so a sector left over from lane 2 would show up at once. The same case checks the lane number in column 10 and the car in column 14.

One point I deliberately leave open is the order of lap rows when laps are not driven in ascending order. The header says nothing about it, so a check would pin a detail I have only guessed. All cases that compare row times therefore use ascending laps, where driven order and sorted order coincide.

The existing cases keep their checks and gain sharper ones beside them. The first case now says that lane 1 has no lap rows and lane 2 has three. With ten tables on display, each lane's times are listed and the averages must be 5100 and 6100, so the duplicated-lane fault that 8 rows would hide now fails. The failed open checks that the displayed tables belong to lanes 1 and 2, and that each lane has three single fast laps and one average.

Nothing in the program itself has to change. The new expectations rest on the header's contract and on the behaviour the present cases already establish, so I expect them to hold as things stand, though they still have to be run. The comment at the top should also mention how the fixture tells whose results were stored, so that the next case can use the same helpers instead of another bare count.

@@ -3,6 +3,7 @@
  * exported through the rig's in-memory database. The fixture prepares four practice lanes and an
  * empty database file. Drive writes a lane's laps and splits straight into the session data,
  * ExportTo sets the export parameters, and Finish calls FinishSession for the chosen lanes.
+ * ShownLanes, LapRowsOf and FastLapsOf tell which lanes the stored results belong to.
  * Free-standing tests cover SessionStandingsOf, how ExportTargetOf reads the command line, and how
  * SetLapExportTimes refills a reused lap row.
  */
@@ -75,6 +76,62 @@
         return nullptr;
     }
 
+    // The lanes of the lap tables on display, in table order.
+    std::vector<int> ShownLanes()
+    {
+        std::vector<int> lanes;
+        for (int32_t i = 1; i <= rig.Track().LapTables.ShownCount(); ++i)
+            lanes.push_back(rig.Track().LapTables.Shown(i).Lane);
+        return lanes;
+    }
+    // Lane n's lap rows in the order written. Driver n drives lane n, so column 3 tells whose row
+    // it is. Average rows, the ones with column 13, are left out.
+    std::vector<TExportRow> LapRowsOf(int n) const
+    {
+        const TExportValue driver = TExportValue::String("Driver " + std::to_string(n));
+        std::vector<TExportRow> rows;
+        for (const TExportRow& row : rig.database.rows) {
+            const TExportValue* name = Column(row, 3);
+            if (name != nullptr && *name == driver && Column(row, 13) == nullptr)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    // The average rows of all lanes in the order written.
+    std::vector<TExportRow> AverageRows() const
+    {
+        std::vector<TExportRow> rows;
+        for (const TExportRow& row : rig.database.rows)
+            if (Column(row, 13) != nullptr)
+                rows.push_back(row);
+        return rows;
+    }
+    // Column 4 of each row: the lap time or the mean.
+    static std::vector<TExportValue> TimesIn(const std::vector<TExportRow>& rows)
+    {
+        std::vector<TExportValue> times;
+        for (const TExportRow& row : rows)
+            times.push_back(*Column(row, 4));
+        return times;
+    }
+    // Columns 5 to 8 of a lap row: its four sectors.
+    static std::vector<TExportValue> SectorsIn(const TExportRow& row)
+    {
+        return {*Column(row, 5), *Column(row, 6), *Column(row, 7), *Column(row, 8)};
+    }
+    static std::vector<TExportValue> Numbers(const std::vector<int32_t>& values)
+    {
+        std::vector<TExportValue> numbers;
+        for (const int32_t v : values)
+            numbers.push_back(TExportValue::Number(v));
+        return numbers;
+    }
+    // The first three laps, or their times at one split point, as the session data holds them now.
+    static std::vector<int32_t> FirstThree(const TSessionLap& times)
+    {
+        return {times.Times(1), times.Times(2), times.Times(3)};
+    }
+
     SessionRig rig;
     TempDir dir;
     std::string database;
@@ -91,6 +148,8 @@
     // Lane 1's two laps fall below the three needed, so it gets neither a lap table nor rows, yet
     // its single laps still count as fast laps.
     ASSERT_EQ(rig.database.rows.size(), 4u);   // three laps and the average of lane 2
+    EXPECT_TRUE(LapRowsOf(1).empty());
+    EXPECT_EQ(LapRowsOf(2).size(), 3u);
     // In the average row, column 13 is the lap count and column 4 is the mean: (6100+6000+6200)/3
     // = 6100.
     EXPECT_EQ(*Column(rig.database.rows[3], 13), TExportValue::Number(3));
@@ -103,6 +162,81 @@
     EXPECT_EQ(FastLapsOf(2, kFastLapSingle), 3);
     EXPECT_EQ(FastLapsOf(2, kFastLapAverage), 1);
     EXPECT_TRUE(rig.ui.messages.empty());
+}
+
+TEST_F(FinishSessionTest, OnlyTheFlaggedLanesAreStored)
+{
+    ExportTo({"+msdbm", database});
+    // Every lane has laps enough for a table and an average, and no two lanes share a lap time.
+    const auto lapsOf = [](int n) {
+        const int32_t first = 4000 + n * 1000;
+        return std::vector<int32_t>{first, first + 100, first + 200};
+    };
+    for (int n = 1; n <= 4; ++n)
+        Drive(n, lapsOf(n));
+    Finish({2, 4});
+    EXPECT_EQ(ShownLanes(), (std::vector<int>{2, 4}));
+    for (int n = 1; n <= 4; ++n) {
+        const bool stored = n == 2 || n == 4;
+        EXPECT_EQ(TimesIn(LapRowsOf(n)), stored ? Numbers(lapsOf(n)) : Numbers({})) << "lane " << n;
+        EXPECT_EQ(FastLapsOf(n, kFastLapSingle), stored ? 3 : 0) << "lane " << n;
+        EXPECT_EQ(FastLapsOf(n, kFastLapAverage), stored ? 1 : 0) << "lane " << n;
+    }
+    EXPECT_EQ(TimesIn(AverageRows()), Numbers({6100, 8100}));
+    // Driver n drives lane n, so each record must name the driver of its own lane.
+    const TFastLaps& f = rig.Track().FastLaps;
+    for (int32_t i = 1; i <= f.Count(); ++i)
+        EXPECT_EQ(f.Records(i).Material.Driver, f.Records(i).Lane);
+}
+
+TEST_F(FinishSessionTest, OnlyTheFlaggedLanesLapsAreSorted)
+{
+    rig.settings.SaveAllLaps = false;
+    rig.settings.SaveBestLapsNo = 2;
+    const std::vector<std::array<int32_t, 3>> splits = {{1700, 0, 0}, {1500, 0, 0}, {1600, 0, 0}};
+    Drive(1, {5200, 5000, 5100}, splits);
+    Drive(2, {6200, 6000, 6100}, splits);
+    Finish({2});
+    // Lane 1 keeps its driven order. Lane 2 is sorted, each lap carrying its split time.
+    EXPECT_EQ(FirstThree(rig.Lane(1).Laps), (std::vector<int32_t>{5200, 5000, 5100}));
+    EXPECT_EQ(FirstThree(rig.Lane(1).Splits[0]), (std::vector<int32_t>{1700, 1500, 1600}));
+    EXPECT_EQ(FirstThree(rig.Lane(2).Laps), (std::vector<int32_t>{6000, 6100, 6200}));
+    EXPECT_EQ(FirstThree(rig.Lane(2).Splits[0]), (std::vector<int32_t>{1500, 1600, 1700}));
+    EXPECT_EQ(FastLapsOf(1, kFastLapSingle), 0);
+    EXPECT_EQ(FastLapsOf(2, kFastLapSingle), 2);
+}
+
+TEST_F(FinishSessionTest, WithNoLaneFlaggedNothingIsStored)
+{
+    ExportTo({"+msdbm", database});
+    Drive(1, {5200, 5000, 5100});
+    Finish({});
+    EXPECT_TRUE(ShownLanes().empty());
+    EXPECT_TRUE(rig.database.rows.empty());
+    EXPECT_EQ(rig.Track().FastLaps.Count(), 0);
+    EXPECT_EQ(FirstThree(rig.Lane(1).Laps), (std::vector<int32_t>{5200, 5000, 5100}));
+    EXPECT_TRUE(rig.ui.messages.empty());
+}
+
+TEST_F(FinishSessionTest, EachLanesRowsHoldItsOwnSetupAndSectors)
+{
+    ExportTo({"+msdbm", database});
+    const std::array<int32_t, 3> full{3000, 6500, 8000};
+    Drive(2, {9000, 9100, 9200}, {full, full, full});
+    Drive(3, {7000, 7100, 7200});
+    Finish({2, 3});
+    for (const int n : {2, 3}) {
+        const std::vector<TExportRow> rows = LapRowsOf(n);
+        ASSERT_EQ(rows.size(), 3u) << "lane " << n;
+        for (size_t j = 0; j < rows.size(); ++j) {
+            EXPECT_EQ(*Column(rows[j], 10), TExportValue::String(std::to_string(n)));
+            EXPECT_EQ(*Column(rows[j], 14), TExportValue::String("Car " + std::to_string(n)));
+            // Lane 3 has no splits, so no sector of lane 2 may show up in its rows.
+            const int32_t more = static_cast<int32_t>(j) * 100;
+            EXPECT_EQ(SectorsIn(rows[j]),
+                      n == 2 ? Numbers({3000, 3500, 1500, 1000 + more}) : Numbers({0, 0, 0, 7000 + more}));
+        }
+    }
 }
 
 TEST_F(FinishSessionTest, TheBestLapsOnlyOrAllLapsEachWithItsOwnSplits)
@@ -216,6 +350,9 @@
     // Rows still go out for both lanes, three laps and an average each, while one message tells
     // that no more tables are shown.
     EXPECT_EQ(rig.database.rows.size(), 8u);
+    EXPECT_EQ(TimesIn(LapRowsOf(1)), Numbers({5000, 5100, 5200}));
+    EXPECT_EQ(TimesIn(LapRowsOf(2)), Numbers({6000, 6100, 6200}));
+    EXPECT_EQ(TimesIn(AverageRows()), Numbers({5100, 6100}));
     ASSERT_EQ(rig.ui.messages.size(), 1u);
     EXPECT_NE(rig.ui.messages[0].text.find("Ten lap tables"), std::string::npos);
     EXPECT_EQ(rig.Track().FastLaps.Count(), 8);
@@ -231,6 +368,10 @@
     Drive(2, {6000, 6100, 6200});
     Finish({1, 2});
     EXPECT_EQ(rig.database.rows.size(), 2u);
+    // Both are laps of lane 1. Nothing of lane 2 and no average follows the error.
+    EXPECT_EQ(TimesIn(LapRowsOf(1)), Numbers({5000, 5100}));
+    EXPECT_TRUE(LapRowsOf(2).empty());
+    EXPECT_TRUE(AverageRows().empty());
     EXPECT_EQ(rig.database.closes, 1);
     ASSERT_EQ(rig.ui.messages.size(), 1u);
     EXPECT_NE(rig.ui.messages[0].text.find("disk I/O error"), std::string::npos);
@@ -250,6 +391,11 @@
     ASSERT_EQ(rig.ui.messages.size(), 1u);
     // The open failure is shown once for the whole session, not once per lane.
     EXPECT_NE(rig.ui.messages[0].text.find("no such table: Laps"), std::string::npos);
+    EXPECT_EQ(ShownLanes(), (std::vector<int>{1, 2}));
+    for (const int n : {1, 2}) {
+        EXPECT_EQ(FastLapsOf(n, kFastLapSingle), 3) << "lane " << n;
+        EXPECT_EQ(FastLapsOf(n, kFastLapAverage), 1) << "lane " << n;
+    }
     EXPECT_EQ(rig.Track().LapTables.ShownCount(), 2);
     EXPECT_EQ(rig.Track().FastLaps.Count(), 8);
 }
